When the netCDF library refuses to create a file, the message names the file and passes on the library's reason, but not the format that was asked for. Some of those reasons, such as a feature the library was built without, are hard to act on unless the reader knows it was a netCDF-4 or 64-bit data file. A failed creation should say which format its mode asked for, and name each one if the mode asks for several. Classic creations should keep their present message, and so should the later messages about a created file.

At the end of create, the status of the creation goes to check_netcdf with the verb "create", an empty item and description. That description is the role and the name of the file, in the form "the output file out.nc". The mode that decided the format is still at hand at this point, but nothing in the call carries it. The reader of the stop therefore gets the file and the library's reason, and has to find the format in the configuration or in the calling code.

This matters because several ways for a creation to fail depend on the format alone. A netCDF library can be built without netCDF-4 or without the 64-bit data format, and its error text then speaks of a feature that was not turned on, without saying which one. With the format in the message, the user sees at once that another format or another build of the library is needed. Without it, the same text looks like a problem with the path.

Take a creation of out.nc with the role "output file" and the mode NC_NETCDF4. Under the present lines, check_netcdf receives "the output file out.nc" as the description. I want it to receive "the output file out.nc in the netCDF-4 format". With NC_NETCDF4 | NC_CLASSIC_MODEL the ending becomes " in the netCDF-4 classic model format", since the two kinds of netCDF-4 file are different requests.

The mode is a set of flags, so I need a mapping from flags to names. A small table suits this better than a chain of conditions. Its order matters in one respect: NC_NETCDF4 | NC_CLASSIC_MODEL contains the flag of plain netCDF-4, so it has to come first. Once an entry matches, its flags are taken out of the mode, and the plain netCDF-4 entry no longer matches the same request. NC_CLASSIC_MODEL without NC_NETCDF4 matches no entry, which agrees with the present test for a classic file, because that test does not look at this flag either.

A mode is a plain int, so a caller can also combine flags that exclude each other, such as NC_64BIT_OFFSET | NC_NETCDF4. I leave it to the library to judge such a mode, as it does today, and do not add a refusal of my own. If the library does refuse it, the message is most useful when it shows the contradiction, so the ending for this mode is " in the 64-bit offset and netCDF-4 formats". Naming only the first match would hide the mistake.

The present code already decides whether a mode names a format: classic is true when none of NC_64BIT_OFFSET, NC_64BIT_DATA and NC_NETCDF4 is set. A second list of flags next to that condition could drift away from it when a format is added. I therefore collect the names first and define classic as there being none. The table has an entry for each of these three flags, and its fourth entry also needs NC_NETCDF4, so the result is the same for every mode. The handling of the library's default format thus still applies to the same creations.

I keep the list of names and the wording in two functions. The decision about the default format then rests on an empty list and not on an empty piece of message text, which would be a fragile thing to base behaviour on. Both functions are local helpers, so the interface of netcdf_file does not change.

For a classic creation the ending is empty, and the text stays exactly as it is. I do this on purpose. The caller asked for no particular format there, and a test already compares the stop message of a creation at a folder's path with the default mode. The failure check on nc_set_default_format runs only for classic files, so it has no format to report and can stay as it is.

I considered putting the format into description itself, which would be shorter. However, description is moved into the netcdf_file that create returns, and later messages about the file use it. The format would then appear in every such message, including those where it has no bearing. Appending it only in the argument of the final check limits the difference to the failed creation. The string is built on success too, which is negligible beside creating a file.

A test should create at a folder's path with NC_NETCDF4 and expect the ending " in the netCDF-4 format" after the path in the stop message. It should do the same with NC_NETCDF4 | NC_CLASSIC_MODEL, to pin down the order of the table, and the existing classic case should pass unchanged. A successful creation in a format other than classic should still have a description() without the format. The exact text around the description comes from check_netcdf, so the expected messages still have to be checked against it.

@@ -6,7 +6,10 @@
 
 #include <netcdf.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace korva {
 
@@ -15,6 +18,21 @@
 std::string description_of(std::string_view path, std::string_view role) {
     return "the " + std::string(role) + " " + std::string(path);
 }
+
+// A format as a creation mode asks for it, and as messages name it.
+struct named_format {
+    int flags;
+    std::string_view name;
+};
+
+// The formats a mode asks for by flags of their own; a mode with none of them is classic. The
+// classic model stands before plain netCDF-4, whose flag it contains.
+constexpr named_format flagged_formats[] = {
+    {NC_64BIT_OFFSET, "64-bit offset"},
+    {NC_64BIT_DATA, "64-bit data"},
+    {NC_NETCDF4 | NC_CLASSIC_MODEL, "netCDF-4 classic model"},
+    {NC_NETCDF4, "netCDF-4"},
+};
 
 // The creation mode of the format.
 int creation_mode(output_format format) {
@@ -31,6 +49,34 @@
         return NC_NETCDF4 | NC_CLASSIC_MODEL;
     }
     return 0;
+}
+
+// The names of the formats that mode asks for: none for a classic file, more than one when its
+// flags contradict each other, which is for the library to judge.
+std::vector<std::string_view> formats_asked(int mode) {
+    std::vector<std::string_view> names;
+    for (const named_format& format : flagged_formats) {
+        if ((mode & format.flags) == format.flags) {
+            names.push_back(format.name);
+            mode &= ~format.flags; // a flag counts for one format only
+        }
+    }
+    return names;
+}
+
+// What a message adds to the description of a file asked for in these formats, as in
+// " in the netCDF-4 format"; empty when there are none.
+std::string in_formats(const std::vector<std::string_view>& names) {
+    if (names.empty()) {
+        return {};
+    }
+    std::string text;
+    for (const std::string_view name : names) {
+        text += text.empty() ? " in the " : " and ";
+        text += name;
+    }
+    text += names.size() == 1 ? " format" : " formats";
+    return text;
 }
 
 } // namespace
@@ -63,7 +109,8 @@
     // A mode without a format creates a file of the library's default format, which other code
     // of the process may have changed (netCDF4-python makes it netCDF-4, in the process of
     // korva.remap_file): such a file is created classic, and the default left as it was.
-    const bool classic = (mode & (NC_64BIT_OFFSET | NC_64BIT_DATA | NC_NETCDF4)) == 0;
+    const std::vector<std::string_view> formats = formats_asked(mode);
+    const bool classic = formats.empty();
     int default_format = NC_FORMAT_CLASSIC;
     if (classic) {
         check_netcdf(nc_set_default_format(NC_FORMAT_CLASSIC, &default_format), "create", {},
@@ -73,7 +120,9 @@
     if (classic) {
         nc_set_default_format(default_format, nullptr);
     }
-    check_netcdf(status, "create", {}, description);
+    // The library may refuse a file for its format alone (one it was built without), and its
+    // reason does not say which format that was.
+    check_netcdf(status, "create", {}, description + in_formats(formats));
     return netcdf_file(std::string(name), std::move(description), id);
 }
 
